The desktop application tests say that an entry in an earlier folder wins over the same id in a later one. For what an application runs, though, no case sets up two such entries, and the entry helper always writes the same Exec. Cover that precedence for program names, fixed arguments and windows, including an earlier entry that is not shown and one that is removed while the list is in use. Also cover programs started through env, an Exec without arguments, and the order of the search path. Existing expectations must stay as they are.

The weakness starts in `writeEntry`. It takes a path and a body, and it puts `Exec=true` into the file itself. That suits the window matching tests, because the Exec does not matter there. It does not suit a test that asks what an application runs, because the one key of interest is fixed.

The two tests about programs and arguments work around this with a local lambda named `write`. The lambda is identical in both, and it always writes into `user`. An entry written through it therefore never has a counterpart in `system`, so nothing in these two tests can show which of two Exec values is used.

That matters because precedence is part of the contract. `DesktopApplications` takes its folders in order, and an id in an earlier folder hides the same id in a later one. The comment above the arguments test even speaks of the entry that wins, yet `scripted` is written once, so no other entry competes with it. A regression that took the Exec from the later folder would pass these cases.

I give `writeEntry` a third parameter, `exec`, with the default `"true"`. Every existing call keeps producing the same text, since the Exec value is still placed between the Type key and the body. A call that cares about the program passes its own value and names the folder in the path, which makes the `write` lambdas unnecessary.

The alternative is to move the lambda into the fixture with a folder argument. That leaves two helpers that write almost the same file, one with a fixed Exec and one without, and a reader has to learn the difference. One helper with a default is smaller. An unterminated Exec still works, because `exec` is written verbatim and is not quoted or checked by the helper.

The program names test also builds an executable and a link by hand. A test of the search path needs the same thing in two folders, so I move those steps into `installProgram`. It creates the folder, writes the file, makes it executable for the owner, and creates the link beside it with a relative target. The existing case keeps the same layout: `gimp-2.10` in `bin` and `gimp` leading to it.

For window matching I add an id, `org.example.Notes`, to both folders. The `user` entry has `NoDisplay=true`, and the `system` entry would be shown and has `StartupWMClass=NotesMain`. With the present fixture, a window of instance `notes` and class `Notes` belongs to nothing simply because no such entry exists, so asking about it would prove nothing. With both entries in place, the same window must still give `std::nullopt`, this time because the entry that hides the other is itself not shown.

The class `NotesMain` gets its own case. It is a different route to the same mistake: an implementation could hide the later id properly and still remember the later entry's StartupWMClass. The instance in that case is `x`, which is no id or last id part in the fixture, so only the class could produce a match.

For the arguments, `scripted` now exists in both folders. The `user` entry runs `/usr/bin/python3` with `/opt/My App/main.py`, and the `system` entry runs it with `/usr/share/scripted/main.py`. Today only the first of these is written, and the expected result is a single argument, `/opt/My App/main.py`. The expectation is unchanged afterwards, but it now depends on the right folder winning, because the other choice would give the `/usr/share` path.

An Exec without arguments deserves a case as well. `fixedArguments` returns an optional vector, and the present cases cover a vector with one element and `std::nullopt`. For `org.example.Quill`, which the fixture writes with the default `true`, the result should be a present but empty vector. That is a different answer from `broken`, whose Exec cannot be read, and a caller has to be able to tell the two apart.

The declared contract also says that the program is the one started through `env`. An entry with `env LANG=C quill %F` should therefore go by `quill`, not by `env`. The fixed arguments of `env LANG=C /usr/bin/quill --new-window %F` should be `--new-window` alone, without the assignment or the program path. The contract mentions a shell's `exec` too, but how its quoting is read is probably settled where the command line is parsed, so I keep that form out of these tests.

The search path needs its own test, because the present loop passes a single folder, `bin`, to `programNames`. I use an empty `first` and a `second` that holds `viewer` leading to `viewer-1.4`. The path `first:second` must give `viewer` and `viewer-1.4`, while `first` alone must give just `viewer`, since the name as written counts even when no file is found. Once `first` has its own link to `viewer-2.0`, `first:second` must give `viewer-2.0` as the second name, and the reversed path must still give `viewer-1.4`.

The last test covers removal while the list is in use. Two `viewer` entries differ in name, Exec and TryExec. While the `user` entry is there, the match is named `Viewer (mine)`, the program names are `viewer-beta` alone, and the arguments are `--profile` and `mine`. The absence of `viewer-check` is deliberate: it is the TryExec of the `system` entry, and it must not leak into an entry that has no TryExec. After the removal the results become `Viewer`, then `viewer` with `viewer-check`, then `--profile` with `shared`.

I remove the file and do not overwrite it in place, because `DesktopApplications` reads its folders again when a folder changes, and rewriting a file's contents does not normally change the folder's own time. Removing an entry does, so the expectation rests on the documented behaviour. No production code has to change for this. If one of the new checks fails, the first thing to look at is whether the implementation departs from the declared contract.

@@ -14,9 +14,20 @@
 namespace tarvello {
 namespace {
 
-void writeEntry(const std::string& path, const std::string& body) {
+// An executable `file` in `folder`, and `link` beside it that leads to it.
+void installProgram(const std::string& folder, const std::string& file, const std::string& link) {
+    namespace fs = std::filesystem;
+    fs::create_directories(folder);
+    std::ofstream(folder + "/" + file) << "#!/bin/sh\n";
+    fs::permissions(folder + "/" + file, fs::perms::owner_all);
+    fs::create_symlink(file, folder + "/" + link);
+}
+
+// `exec` is the value of the Exec key as written, `body` the keys after it.
+void writeEntry(const std::string& path, const std::string& body,
+                const std::string& exec = "true") {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << "[Desktop Entry]\nType=Application\nExec=true\n" << body;
+    std::ofstream(path) << "[Desktop Entry]\nType=Application\nExec=" << exec << "\n" << body;
 }
 
 class DesktopApplicationsTest : public ::testing::Test {
@@ -33,6 +44,8 @@
         writeEntry(system + "/org.xfce.mousepad.desktop", "Name=Mousepad\n");
         writeEntry(system + "/org.example.Écrire.desktop", "Name=Écrire\n");
         writeEntry(system + "/org.example.Hidden.desktop", "Name=Hidden\nNoDisplay=true\n");
+        writeEntry(user + "/org.example.Notes.desktop", "Name=Notes (mine)\nNoDisplay=true\n");
+        writeEntry(system + "/org.example.Notes.desktop", "Name=Notes\nStartupWMClass=NotesMain\n");
         writeEntry(system + "/org.example.firefox.desktop", "Name=Another Firefox\n");
     }
 
@@ -65,6 +78,10 @@
         {std::nullopt, "mousepad", "Mousepad", Application{"org.xfce.mousepad", "Mousepad"}},
         {std::nullopt, "", "ÉCRIRE", Application{"org.example.Écrire", "Écrire"}},
         {std::nullopt, "hidden", "Hidden", std::nullopt},
+        // An earlier folder's entry hides the later one of its id even when it is not shown
+        // itself, and the later one's StartupWMClass with it.
+        {std::nullopt, "notes", "Notes", std::nullopt},
+        {std::nullopt, "x", "NotesMain", std::nullopt},
         // Hidden entries and windows of no application are no regular applications.
         {std::nullopt, "hidden-tool", "Hidden-tool", std::nullopt},
         {std::nullopt, "xterm", "XTerm", std::nullopt},
@@ -89,48 +106,68 @@
 // TryExec program, as named and as the file a link on PATH leads to; the Exec's arguments and
 // field codes are no program.
 TEST_F(DesktopApplicationsTest, NamesTheProgramsAnApplicationRunsAs) {
-    namespace fs = std::filesystem;
     const std::string bin = folder.path() + "/bin";
-    fs::create_directories(bin);
-    std::ofstream(bin + "/gimp-2.10") << "#!/bin/sh\n";
-    fs::permissions(bin + "/gimp-2.10", fs::perms::owner_all);
-    fs::create_symlink("gimp-2.10", bin + "/gimp");
-    const auto write = [&](const std::string& id, const std::string& keys) {
-        std::ofstream(user + "/" + id + ".desktop")
-            << "[Desktop Entry]\nType=Application\nName=" << id << "\n"
-            << keys;
-    };
-    write("gimp", "Exec=gimp %U\nTryExec=gimp\n");
-    write("quill-pro", "Exec=\"/opt/Quill Pro/quill\" --new-window %F\n");
-    write("broken", "Exec=\"unterminated\nTryExec=/usr/bin/broken-tool\n");
+    installProgram(bin, "gimp-2.10", "gimp");
+    writeEntry(user + "/gimp.desktop", "Name=gimp\nTryExec=gimp\n", "gimp %U");
+    writeEntry(user + "/quill-pro.desktop", "Name=quill-pro\n",
+               "\"/opt/Quill Pro/quill\" --new-window %F");
+    writeEntry(user + "/quill-env.desktop", "Name=quill-env\n", "env LANG=C quill %F");
+    writeEntry(user + "/broken.desktop", "Name=broken\nTryExec=/usr/bin/broken-tool\n",
+               "\"unterminated");
     const struct {
         std::string id;
         std::vector<std::string> names;
     } cases[] = {
         {"gimp", {"gimp", "gimp-2.10"}},
         {"quill-pro", {"quill"}},
+        // The program "env" starts, not "env" itself.
+        {"quill-env", {"quill"}},
         {"broken", {"broken-tool"}},
         {"no-such-entry", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(applications.programNames(c.id, bin), c.names) << c.id;
+}
+
+// A bare program name is the file in the first folder of the search path that has it; found in
+// none of them, it still counts as named.
+TEST_F(DesktopApplicationsTest, LooksForABareProgramNameAlongTheSearchPath) {
+    using Names = std::vector<std::string>;
+    const std::string first = folder.path() + "/first";
+    const std::string second = folder.path() + "/second";
+    std::filesystem::create_directories(first);
+    installProgram(second, "viewer-1.4", "viewer");
+    writeEntry(user + "/viewer.desktop", "Name=Viewer\n", "viewer %U");
+
+    EXPECT_EQ(applications.programNames("viewer", first + ":" + second),
+              (Names{"viewer", "viewer-1.4"}));
+    EXPECT_EQ(applications.programNames("viewer", first), Names{"viewer"});
+
+    installProgram(first, "viewer-2.0", "viewer");
+    EXPECT_EQ(applications.programNames("viewer", first + ":" + second),
+              (Names{"viewer", "viewer-2.0"}));
+    EXPECT_EQ(applications.programNames("viewer", second + ":" + first),
+              (Names{"viewer", "viewer-1.4"}));
 }
 
 // What the Exec gives its program whatever is opened: the arguments without field codes, as
 // written in the entry that wins.
 TEST_F(DesktopApplicationsTest, GivesTheArgumentsAnApplicationsProgramIsStartedWith) {
-    const auto write = [&](const std::string& id, const std::string& keys) {
-        std::ofstream(user + "/" + id + ".desktop")
-            << "[Desktop Entry]\nType=Application\nName=" << id << "\n"
-            << keys;
-    };
-    write("scripted", "Exec=/usr/bin/python3 \"/opt/My App/main.py\" %F\n");
-    write("broken", "Exec=\"unterminated\n");
+    writeEntry(user + "/scripted.desktop", "Name=scripted\n",
+               "/usr/bin/python3 \"/opt/My App/main.py\" %F");
+    writeEntry(system + "/scripted.desktop", "Name=scripted\n",
+               "/usr/bin/python3 /usr/share/scripted/main.py %F");
+    writeEntry(user + "/quill-env.desktop", "Name=quill-env\n",
+               "env LANG=C /usr/bin/quill --new-window %F");
+    writeEntry(user + "/broken.desktop", "Name=broken\n", "\"unterminated");
     const struct {
         std::string id;
         std::optional<std::vector<std::string>> arguments;
     } cases[] = {
         {"scripted", std::vector<std::string>{"/opt/My App/main.py"}},
+        {"quill-env", std::vector<std::string>{"--new-window"}},
+        // An Exec without arguments gives none, unlike one that cannot be read.
+        {"org.example.Quill", std::vector<std::string>{}},
         {"broken", std::nullopt},
         {"no-such-entry", std::nullopt},
     };
@@ -138,5 +175,27 @@
         EXPECT_EQ(applications.fixedArguments(c.id), c.arguments) << c.id;
 }
 
+// An entry stands in for the one of its id in a later folder with all its keys, none taken from
+// the other, and only for as long as it is there.
+TEST_F(DesktopApplicationsTest, AnEntryHidesTheSameIdInALaterFolderUntilRemoved) {
+    using Application = DesktopApplications::Application;
+    using Strings = std::vector<std::string>;
+    writeEntry(user + "/viewer.desktop", "Name=Viewer (mine)\n", "viewer-beta --profile mine %U");
+    writeEntry(system + "/viewer.desktop", "Name=Viewer\nTryExec=viewer-check\n",
+               "viewer --profile shared %U");
+
+    EXPECT_EQ(applications.match(std::nullopt, "viewer", "Viewer"),
+              (Application{"viewer", "Viewer (mine)"}));
+    EXPECT_EQ(applications.programNames("viewer", folder.path()), Strings{"viewer-beta"});
+    EXPECT_EQ(applications.fixedArguments("viewer"), (Strings{"--profile", "mine"}));
+
+    std::filesystem::remove(user + "/viewer.desktop");
+    EXPECT_EQ(applications.match(std::nullopt, "viewer", "Viewer"),
+              (Application{"viewer", "Viewer"}));
+    EXPECT_EQ(applications.programNames("viewer", folder.path()),
+              (Strings{"viewer", "viewer-check"}));
+    EXPECT_EQ(applications.fixedArguments("viewer"), (Strings{"--profile", "shared"}));
+}
+
 } // namespace
 } // namespace tarvello
